The physics step does work for every collider and contact pair it holds, yet the tests would miss leftovers that slow it down. Pin that resizing a resting box, even several times between frames, and destroying colliders leave no extra colliders registered.

The cost of a physics step grows with what the simulation holds, so a shape that stays registered after its collider has been resized or destroyed makes later steps slower without necessarily changing any visible result. The resize test ends by checking one `CollisionEnter`, no `CollisionExit` and a resting height near 0.6. None of those checks looks at how much the simulation holds. The body test reads `ColliderCount()` as 2 after the ship's body goes, then runs two more frames and ends without checking that the count ever falls.

This is a test file, so the useful step is to guard the hot path rather than to speed anything up here. I prefer counts to timings, because a timing threshold depends on the machine, while `ColliderCount()` and `TouchingPairCount()` exist for diagnostics and tests. I leave `BodyCount()` out, because whether it includes static objects still has to be checked.

In the resize test, the floor and the box are two colliders touching in one pair, so I expect 2 and 1. If the resize left an old shape registered, the count would be 3: the present checks could still pass, while the new one fails. I then set heights 0.8, 1.0, 1.4 and 1.2 with no frame between them and run one frame. The count must still be 2, and the vertical extent of the bounds must be about 1.2, which shows that the last size wins. I make no claim about contact callbacks after this burst, since the subject there is what remains registered.

In the body test, destroying `oarCollider` should bring the count from 2 to 1, and destroying the whole `mast` object should bring it to 0. That covers removal both of a single component and of an object that owns a collider. Destroyed components are released only at the end of the frame, so I run a frame before each count; the test then does not depend on the exact moment of unregistration. Neither reference is used after its target is destroyed.

@@ -56,6 +56,18 @@
     EXPECT_EQ(recorder.Count("CollisionExit"), 0);
     // A box 1.2 high resting on the floor has its centre at 0.6.
     EXPECT_NEAR(box.GetTransform().Position().y, 0.6f, 0.05f);
+    // Every step pays for what the simulation holds: the floor and the box, touching as one pair.
+    EXPECT_EQ(Physics().ColliderCount(), 2);
+    EXPECT_EQ(Physics().TouchingPairCount(), 1);
+
+    // Several sizes between two frames leave no old shape behind, and the last one counts.
+    for (const float height : {0.8f, 1.0f, 1.4f, 1.2f})
+        box.GetComponent<BoxCollider>()->SetSize({1.0f, height, 1.0f});
+    RunFrames(1);
+    EXPECT_EQ(Physics().ColliderCount(), 2);
+    Vector3 min, max;
+    box.GetComponent<BoxCollider>()->GetBounds(min, max);
+    EXPECT_NEAR(max.y - min.y, 1.2f, 0.05f);
 }
 
 TEST_F(ColliderTest, CollidersJoinTheNearestBodyAndFallBackWhenItGoes)
@@ -80,6 +92,14 @@
     EXPECT_EQ(oarCollider.AttachedRigidbody(), nullptr); // static now
     EXPECT_EQ(Physics().ColliderCount(), 2);
     RunFrames(2);
+
+    // A destroyed collider costs later steps nothing, whether it goes alone or with its object.
+    DestroyImmediate(oarCollider);
+    RunFrames(1);
+    EXPECT_EQ(Physics().ColliderCount(), 1);
+    DestroyImmediate(mast);
+    RunFrames(1);
+    EXPECT_EQ(Physics().ColliderCount(), 0);
 }
 
 } // namespace
